The system generation tests count how often a run reports finished rows, but they do not compare the row counts passed with those reports. A generator that reported a wrong number of rows would still pass, and a window drawing from it would show half a body or miss one. The runs over thousands of seeds do not listen to the reports at all.

Please have the scripted layout and orbiting star cases check the reported row counts. The seeded run should also check, for each system, that the reports fall where the finished sheet says they belong.

RepaintCounter stores two things on each call of RowsFinished: it increments repaints and appends the argument to rowCounts. The scripted tests compare only repaints. The layout test expects exactly one call, and the orbiting star test expects c.repaints calls. The values in rowCounts are collected and then ignored, so half of what the progress interface delivers goes untested.

The argument matters because it tells a window how many rows it may draw. GenerationProgress promises a report after the central stars, and one after each orbit of a system with an orbiting star. The generator passes the sheet's RowCount, which includes the header row and the trailing empty row. With a close pair and no orbiting star, the single report should therefore be 4. If the generator passed its row cursor instead, the value would be 3, and the present assertions would still hold because the number of calls is the same.

For the layout cases the expectation is exact. There is one report, and it equals the number of central stars plus 2. I compare the whole rowCounts vector with a one-element vector, so a wrong value and a surplus report both fail. The existing check on repaints stays, since its message explains why only one call is right.

For the scripted orbiting star cases I compare the first and the last report. The first is again the central stars plus 2. The last must equal sheet.RowCount(), because each of these scripts probably ends with a body or with the orbiting star itself, not with a cleared orbit. I assert that rowCounts is not empty before calling front() and back(), so a generator that never reports gives a failure instead of undefined behaviour.

I do not spell out every intermediate value in those cases. A cleared orbit gets no report of its own, and the interface does not say whether the report for the orbiting star comes before or after the cleared orbit above it. Take one central star, an empty orbit, a cleared orbit, the orbiting star, another cleared orbit and a last empty orbit. The reports may be 3, 4, 6, 8 or 3, 4, 7, 8, and both are reasonable for a window. Fixing one of them would test an accident of the implementation.

The seeded run is where the intermediate reports deserve a real check, because there bodies have moons, rings and stations. At present its Generator is built without a progress object. I pass it a RepaintCounter and add CheckProgress, which compares the reports with the finished sheet. It returns a fault text or an empty string, so the test can assert on it in the same way as on the result of CheckSystem, with the seed in the message.

CheckProgress first counts the central stars and looks for an orbiting star. Without one, a single report must be all there is. With one, each later report must add exactly one body or the orbiting star, with any number of cleared orbits beside it. A report that repeats or falls below the previous one adds no row and so fails the same condition. A count larger than the sheet's RowCount is refused before any row is read for it.

Two more conditions close the remaining gaps. The row that follows a report must not be a moon, a ring or a station, because that would mean the body was shown before its satellites or its station were complete. If a planet in row 2 has a moon in row 3, a report of 4 is a fault and a report of 5 is right, provided nothing else belongs to the planet. After the last report only cleared orbits may remain, so a missing final report is found too. When the last report covers the whole sheet, the next row is the blank trailing row, which KindOf classifies as Empty, so it needs no special case.

I considered putting these conditions into CheckSystem, but that function judges a sheet by itself, while the reports belong to the run that produced it. A separate function keeps the two kinds of fault apart. I also considered checking only the number of reports in the seeded run. That would miss a report that comes at the right time with the wrong count, which is the very gap that the scripted tests have now.

One counter now serves many runs, so RepaintCounter needs a way to start afresh. Reset clears both members, and the seeded test calls it before each GenerateSystem. The comment on repaints says that it is not reset between runs, which stops being true, so it has to be reworded. Listening to the reports draws no dice, so the seeds should still give the same systems as before, and the existing check that all ten row kinds occur should be unaffected.

@@ -74,8 +74,12 @@
         ++repaints;
         rowCounts.push_back(rowCount);
     }
-    // Counts from the construction of the fixture and is not reset between runs; the tests that
-    // compare it make a single run each.
+    void Reset() {
+        repaints = 0;
+        rowCounts.clear();
+    }
+    // Both members collect from the construction or the last Reset on. A test that compares them
+    // over several runs calls Reset before each.
     int repaints = 0;
     std::vector<int> rowCounts;
 };
@@ -171,6 +175,8 @@
 
     EXPECT_EQ(Heads(sheet), c.rows);
     EXPECT_EQ(repaints.repaints, 1) << "only after naming the stars without an orbiting star";
+    // A row count includes the header and the trailing row.
+    EXPECT_EQ(repaints.rowCounts, std::vector<int>{static_cast<int>(c.starRolls.size()) + 2});
 }
 
 // Writes six cells per row: orbit 10 inside the zone gives "10|L||||" and orbit 6 outside it
@@ -299,6 +305,10 @@
     gen.GenerateSystem(3);
     EXPECT_EQ(Heads(sheet), c.rows);
     EXPECT_EQ(repaints.repaints, c.repaints);
+    ASSERT_FALSE(repaints.rowCounts.empty());
+    EXPECT_EQ(repaints.rowCounts.front(), static_cast<int>(c.centralRolls.size()) + 2);
+    // No case ends with a cleared orbit, so the last report covers the whole sheet.
+    EXPECT_EQ(repaints.rowCounts.back(), sheet.RowCount());
 }
 
 // Neither the orbiting star nor a cleared orbit counts as a body. In Lowest the star has orbit 1
@@ -715,6 +725,49 @@
     return "";
 }
 
+// Checks the row counts reported during a run against its finished sheet; returns the first fault
+// found, or "" when there is none.
+std::string CheckProgress(const SystemSheet& sheet, const std::vector<int>& rowCounts) {
+    const auto belongsToBody = [](Kind kind) {
+        return kind == Kind::Moon || kind == Kind::Ring || kind == Kind::Station;
+    };
+    const int last = sheet.RowCount() - 2;
+    int centralStars = 0;
+    bool orbitingStar = false;
+    for (int row = 1; row <= last; ++row) {
+        const Kind kind = KindOf(sheet, row);
+        centralStars += kind == Kind::CentralStar;
+        orbitingStar = orbitingStar || kind == Kind::OrbitingStar;
+    }
+    if (rowCounts.empty() || rowCounts.front() != centralStars + 2)
+        return "first report not right after the central stars";
+    if (!orbitingStar)
+        return rowCounts.size() == 1 ? "" : "further reports without an orbiting star";
+
+    // Each further report adds one body or the orbiting star. Cleared orbits have no report of
+    // their own and may come with either neighbour.
+    int row = rowCounts.front() - 1;
+    for (std::size_t i = 1; i < rowCounts.size(); ++i) {
+        const std::string report = "report " + std::to_string(i + 1) + ": ";
+        if (rowCounts[i] > sheet.RowCount())
+            return report + "more rows than the sheet has";
+        int finished = 0;
+        for (; row < rowCounts[i] - 1; ++row) {
+            const Kind kind = KindOf(sheet, row);
+            finished += kind != Kind::Cleared && !belongsToBody(kind);
+        }
+        if (finished != 1)
+            return report + std::to_string(finished) + " bodies or stars added";
+        // Behind the last data row this reads the blank trailing row, which counts as Empty.
+        if (belongsToBody(KindOf(sheet, row)))
+            return report + "body shown before all that belongs to it";
+    }
+    for (; row <= last; ++row)
+        if (KindOf(sheet, row) != Kind::Cleared)
+            return "row " + std::to_string(row) + " never reported";
+    return "";
+}
+
 std::vector<std::string> Snapshot(const SystemSheet& sheet) {
     std::vector<std::string> cells;
     // Takes in row 0 and the trailing row. The strings are copies, so a later run on the same
@@ -730,10 +783,13 @@
     SeededSource source;
     // One generator serves all seeds, so anything left over from the previous system would show up
     // as a fault in the next.
-    Generator gen(sheet, source);
+    RepaintCounter repaints;
+    Generator gen(sheet, source, &repaints);
     std::set<Kind> seen;
     for (std::uint64_t seed = 0; seed < 4000; ++seed) {
+        repaints.Reset();
         gen.GenerateSystem(seed);
+        ASSERT_EQ(CheckProgress(sheet, repaints.rowCounts), "") << "seed " << seed;
         const std::string fault = CheckSystem(sheet, gen.Counters(), seen);
         // Stops at the first faulty seed, which can then be replayed by itself.
         ASSERT_EQ(fault, "") << "seed " << seed;
